Texture.cpp decodes PNG bytes in three places, and each one sets up its own size, pixel and error variables around the same decodePng call. The swap with a temporary that frees a pixel or PNG buffer is written out four times, with its reason given at just one of them. getPixels() also nests its two byte sources so that the decode step appears in both branches. Please put the shared steps in one place each and flatten getPixels(), so later changes to decoding or buffer handling are made once. Results, log texts and the refusal of failed versions must stay as they are.

Three functions turn PNG bytes into pixels: createWithPngBytes, decodeInto and reloadFromSource. Each declares a width, a height, a pixel vector and an error string, passes them all to decodePng, and then branches on the result. The surrounding work differs, but the setup is the same every time. The four variables are loose, so nothing in the code says that the size and the pixels belong to the same decode. That is the main duplication I want to remove.

The second repetition is the expression that swaps a vector with an empty temporary. It occurs once in reloadFromSource, twice in releasePixels and once in reloadForNewContext. The reason for it, that clear() need not free the memory, is explained at the first of these and nowhere else. Someone tidying releasePixels could take the swap for an odd way to write clear(), and the picture would then keep its allocation after being told to let go.

The third awkward spot is getPixels(). It has one branch for bytes waiting in pending_ and another for bytes read from source_, with a further if inside the second branch for an unreadable file. Both paths end in decodeInto with pixels_ as the target. What really varies is where the bytes come from, and the nesting hides that.

For the decode I add a small struct, DecodedPng, holding a width, a height and the RGBA bytes, and a file-local function decodePicture that returns it in a std::optional. An empty optional means the decode failed, and the reason is left in an error string that the caller supplies. I considered making this a member of Texture, but it needs nothing from an object, and a private member would have to be declared in the header. An unnamed namespace keeps the helper local to this source file.

I keep the log lines with the callers instead of moving them into decodePicture. The three messages differ: one says the bytes are not a usable PNG, one says the picture is not drawn, and one says it cannot be reloaded. What follows differs too, since the first returns nullptr, the second refuses the version and the third returns false. Passing a format string into the helper would also weaken the compile-time check that logLine gets from its printf format attribute.

The error stays a separate output parameter for a related reason. A struct that carried its own error text would tempt callers to test whether the text is empty, and I do not want to rely on decodePng always filling it in when it fails. Its bool result is the real signal, and decodePicture converts exactly that into an empty or a filled optional.

The freeing helper is called freeBytes and does the same swap as today. Its comment carries the explanation, so it now covers all four uses. I leave the conditions in releasePixels and reloadForNewContext alone. They resemble each other, but one of them also depends on pixels_ being empty, and joining them would make both harder to read.

In getPixels() I first return when both pending_ and source_ are empty. After that, one optional vector receives either the file's data or the waiting bytes, and a single check handles the case where the file could not be read. decodeInto is then called once. The early return is necessary: without it a generated picture with no pixels would ask Files for an empty name, and then log and refuse, where today it quietly returns the empty vector.

Taking the bytes out of pending_ needs care. The present code swaps them into a local before decoding, so pending_ is empty whether or not the decode succeeds, and a later attempt goes to the file. I use std::exchange with an empty vector, which moves the buffer out and leaves pending_ empty before decodeInto runs. The comment about this stays beside that line, because the order is deliberate.

A concrete case is a texture created as 64x64 whose pixels were released, and whose file now holds a valid 32x32 PNG. Under the present lines getPixels() reads the file, decodeInto gets width 32 and height 32, logs that the picture is 32x32 now, not 64x64, and sets refusedVersion_ to version_. Under the new lines the optional holds the file's bytes, the decoded struct holds 32 and 32, the same message is logged and the same version is refused. pixels_ stays empty in both, and the next call returns at the first check.

A second case is a valid 2x2 PNG passed to createWithPngBytes. Today width and height become 2, rgba holds 16 bytes, and those go to createWithPixels together with sourceName. With the new code the same 2, 2 and 16 bytes arrive through the struct, and the vector is moved, not copied. If the bytes are not a PNG, the optional is empty, the same line names sourceName, and the result is still nullptr.

reloadFromSource depends on decoding away from the members, so that a failed reload leaves the current picture intact. That still holds, because decodePicture fills its own object and the members are assigned after the failure check. A new size is still accepted here and rejected in decodeInto. This difference is why I do not let either function call the other. The shared part ends once the bytes are decoded, and what to do with the size is for each caller to decide.

The new code names std::optional and std::exchange directly, so I include the optional and utility headers at the top instead of relying on other headers to bring them in. No public signature changes. The SDL backend that asks for pixels and later releases them, and the texture cache that triggers the reload after a context loss, keep calling the same functions in the same way.

Since behaviour should not move, the existing tests should pass without being touched. If I wanted more protection, I would pin down three things in getPixels(): a generated 0x0 picture returns an empty vector without a log line, an unreadable source is logged by Texture once for one version, and a failed decode of waiting bytes leaves bytesHeld() at 0. Those are the points where a slip in the flattened control flow would show first.

@@ -7,6 +7,9 @@
  */
 #include "engine/Texture.h"
 
+#include <optional>
+#include <utility>
+
 #include "EngineInternal.h"
 #include "engine/Director.h"
 #include "engine/Files.h"
@@ -14,6 +17,29 @@
 #include "engine/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// What a PNG decodes to; the size and the pixels always come from the same decode.
+struct DecodedPng {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Nothing, with the reason in `error`, when the bytes do not decode. Callers write their own log
+// line, since each goes on differently after a failure.
+std::optional<DecodedPng> decodePicture(const std::vector<uint8_t>& bytes, std::string& error) {
+  DecodedPng picture;
+  if (!decodePng(bytes, picture.width, picture.height, picture.rgba, error)) return std::nullopt;
+  return picture;
+}
+
+// Swapping with a temporary frees the memory, which clear() need not do.
+void freeBytes(std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 Texture::Texture(int w, int h, std::vector<uint8_t> rgba, std::string source)
     : width_(w), height_(h), pixels_(std::move(rgba)), source_(std::move(source)) {}
@@ -37,14 +63,13 @@
 }
 
 Texture* Texture::createWithPngBytes(const std::vector<uint8_t>& bytes, const std::string& sourceName) {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
   std::string error;
-  if (!decodePng(bytes, width, height, rgba, error)) {
+  auto picture = decodePicture(bytes, error);
+  if (!picture) {
     logLine("Texture: \"%s\" is not a usable PNG: %s", sourceName.c_str(), error.c_str());
     return nullptr;
   }
-  return createWithPixels(width, height, std::move(rgba), sourceName);
+  return createWithPixels(picture->width, picture->height, std::move(picture->rgba), sourceName);
 }
 
 // Just the size is read here, so a PNG accepted now can still fail to decode in getPixels().
@@ -68,37 +93,38 @@
 
 const std::vector<uint8_t>& Texture::getPixels() const {
   if (!pixels_.empty() || renderTarget_ || refusedVersion_ == version_) return pixels_;
-  if (!pending_.empty()) {
-    std::vector<uint8_t> bytes;
+  // A generated picture without pixels has nothing to decode.
+  if (pending_.empty() && source_.empty()) return pixels_;
+  std::optional<std::vector<uint8_t>> bytes;
+  if (pending_.empty()) {
+    bytes = Files::instance().getFileData(source_);
+  } else {
     // Empties pending_ whether or not the decode succeeds, so the compressed bytes are freed and a
     // later attempt reads the file.
-    bytes.swap(pending_);
-    decodeInto(bytes, pixels_);
-  } else if (!source_.empty()) {
-    if (auto bytes = Files::instance().getFileData(source_)) {
-      decodeInto(*bytes, pixels_);
-    } else {
-      logLine("Texture: cannot read \"%s\" again; not drawn", source_.c_str());
-      refusedVersion_ = version_;
-    }
+    bytes = std::exchange(pending_, {});
   }
+  if (!bytes) {
+    logLine("Texture: cannot read \"%s\" again; not drawn", source_.c_str());
+    refusedVersion_ = version_;
+    return pixels_;
+  }
+  decodeInto(*bytes, pixels_);
   return pixels_;
 }
 
 // Writes rgba only when the decode succeeds with the expected size; both failures fall through to
 // the refusal at the end.
 void Texture::decodeInto(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgba) const {
-  int width = 0, height = 0;
   std::string error;
-  std::vector<uint8_t> decoded;
-  if (!decodePng(bytes, width, height, decoded, error)) {
+  auto picture = decodePicture(bytes, error);
+  if (!picture) {
     logLine("Texture: cannot decode \"%s\": %s; not drawn", source_.c_str(), error.c_str());
-  } else if (width != width_ || height != height_) {
+  } else if (picture->width != width_ || picture->height != height_) {
     // Everything placed by the old size would be drawn wrong; a reload takes the new size.
-    logLine("Texture: \"%s\" is %dx%d now, not %dx%d; not drawn until reloaded", source_.c_str(), width,
-            height, width_, height_);
+    logLine("Texture: \"%s\" is %dx%d now, not %dx%d; not drawn until reloaded", source_.c_str(),
+            picture->width, picture->height, width_, height_);
   } else {
-    rgba = std::move(decoded);
+    rgba = std::move(picture->rgba);
     return;
   }
   refusedVersion_ = version_;
@@ -110,18 +136,16 @@
   if (source_.empty()) return false;
   auto bytes = Files::instance().getFileData(source_);
   if (!bytes) return false;
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
   std::string error;
-  if (!decodePng(*bytes, width, height, rgba, error)) {
+  auto picture = decodePicture(*bytes, error);
+  if (!picture) {
     logLine("Texture: cannot reload \"%s\": %s", source_.c_str(), error.c_str());
     return false;
   }
-  width_ = width;
-  height_ = height;
-  pixels_ = std::move(rgba);
-  // Swapping with a temporary frees the memory, which clear() need not do.
-  std::vector<uint8_t>().swap(pending_);
+  width_ = picture->width;
+  height_ = picture->height;
+  pixels_ = std::move(picture->rgba);
+  freeBytes(pending_);
   markChanged();
   return true;
 }
@@ -129,8 +153,8 @@
 void Texture::releasePixels() {
   // Without a source file these pixels are the sole copy, so they stay.
   if (source_.empty() || renderTarget_) return;
-  std::vector<uint8_t>().swap(pixels_);
-  std::vector<uint8_t>().swap(pending_);
+  freeBytes(pixels_);
+  freeBytes(pending_);
 }
 
 void Texture::reloadForNewContext() {
@@ -138,7 +162,7 @@
   // getPixels() read the file when needed.
   if (pixels_.empty() && !source_.empty() && !renderTarget_) {
     // What was read before the loss may be older than the file.
-    std::vector<uint8_t>().swap(pending_);
+    freeBytes(pending_);
     markChanged();
     return;
   }
